When a stroked path is cut to the visible area, a closed outline that starts inside it is broken at its start point, or can stop just short of it. Wide pens then show line ends instead of a corner. Strokes, including dashes, should run on through that point.

polylineInside treats each polyline as open. After its loop it adds whatever is left in current to pieces and returns, without asking whether the polyline ends where it began. For a closed outline that starts inside the rectangle and leaves it, the stretch before the first exit and the stretch after the last entry therefore become two pieces that merely touch at the start point. A stroker puts a cap on each of them where there should be a join. visiblePart also documents that steps shorter than a tenth of a pixel are left out, so the closing point of an outline that never leaves can be skipped, and the figure then no longer ends on its start. Qt probably draws a join there only if the two points coincide.

Take a rectangle from 0 to 10 on both axes and the outline (5,5), (15,5), (15,8), (5,8), (5,5). Today the result is (5,5), (10,5) and, separately, (10,8), (5,8), (5,5). With the change it is the single piece (10,8), (5,8), (5,5), (10,5), in which the corner at (5,5) is an ordinary inner point. For (2,2), (8,2), (8,8), (2,8), (2,2.05), (2,2), today's piece ends at (2,2.05). The new code moves that last point to (2,2), so the figure closes.

I make the repair after the loop, because only there is it known whether the last stretch reached the end of the polyline: current is then not empty. Rotating the polyline to begin outside would mean looking for a suitable vertex first, and an outline that never leaves the rectangle has none. Passing the first piece through appendStep drops the duplicated start point and keeps the existing rule for short steps. I compare the first points of the pieces instead of assuming that pieces.first() holds the opening stretch, since a stretch that is too short is never added.

A joined piece moves to the end of pieces, and its dashes start from where the outline enters the rectangle instead of from its start point. GdiPlayer compares outlineLength of the shape with a dash limit, and joining at a shared point leaves that length essentially unchanged. Polylines whose ends differ skip the new branch. Tests should pin down both examples, the second with another figure of the same path reaching outside so that cutting takes place, as well as an open polyline that still yields separate pieces.

@@ -50,7 +50,9 @@
         polygon << point;
 }
 
-// The open polyline's pieces inside the rectangle (Liang-Barsky on each segment).
+// The stroked polyline's pieces inside the rectangle (Liang-Barsky on each segment). One that ends
+// where it starts is a closed outline, and no piece begins or ends at its start point merely
+// because the walk does.
 QList<QPolygonF> polylineInside(const QPolygonF &polyline, const QRectF &rect)
 {
     QList<QPolygonF> pieces;
@@ -99,6 +101,19 @@
             if (current.size() > 1)
                 pieces << current;
             current.clear();
+        }
+    }
+    // A piece still open here reaches the polyline's end. On a closed outline that is also the
+    // start, so the piece either closes on itself or runs on into the one that began there.
+    if (!current.isEmpty() && polyline.isClosed()) {
+        if (current.first() == polyline.first()) {
+            // appendStep may have dropped the closing point; the ends must coincide to be joined.
+            if (current.size() > 2)
+                current.last() = current.first();
+        } else if (!pieces.isEmpty() && pieces.first().first() == polyline.first()) {
+            const QPolygonF opening = pieces.takeFirst();
+            for (const QPointF &point : opening)
+                appendStep(current, point);
         }
     }
     if (current.size() > 1)
